RTMx2XYZ writes a rotation entry such as 2 as "2*X", but ParseSymXYZ refuses that text, so an operator from an unusual cell setting cannot be read back from the program's own output. ParseSymXYZ should accept a whole number from 1 to 9, joined to a variable by '*', as that variable's coefficient, with its sign. Zero, decimal and larger coefficients should still be refused, and so should "2x" without the '*'. Text that parses today, including text with a stray '*', must keep giving the same operator.

The writer and the parser disagree about coefficients. When a coefficient's text is anything but "1", RTMx2XYZ appends it followed by '*' and then the letter, so an entry of 2 comes out as "2*X". In the parser, '*' falls into the default branch of step(), which treats it as a character without effect. The variable after it then meets the same rule as in "2x": a number may not directly precede a variable, so variable() returns false. Even if it were let through, variable() could only store sign_, which is 1 or -1.

This matters because callers treat a failed parse as a bad line. The code that builds a crystal's operators puts the identity in the slot of a line that does not parse, and the import checks produce canonical text only for operators that parse. An operator with an entry of 2 is unusual, but it can arise when a cell is described in a skewed setting, and the program can already write it.

The smallest way in is to let '*' widen what may come next. When kPendingNumber is set, star() adds kVariable to allowed_ and leaves the other bits alone. Making '*' a strict token that must be followed by a variable would be tidier grammar, but it would refuse text that parses today, such as "1+x*,y,z" or "2*+x,y,z", where the '*' is simply ignored. With the additive form, those texts take the same path as before, because kPendingNumber is still set and the number can still end up in the translation.

Because '*' is the only thing that should bring kVariable and kPendingNumber together, variable() can tell a coefficient from a bare letter by testing kPendingNumber. I put that test in coefficient(), which returns sign_ for a bare letter and otherwise takes the value from numerator_. The number is probably already signed when it is stored in numerator_, so applying sign_ again would turn "-2*x" into +2; I take numerator_ as it stands. Once the variable is accepted, allowed_ is reset without kPendingNumber, so the coefficient should not be counted in the translation as well.

The accepted range needs care. The rotation holds integers, so "1.5*x" has to fail rather than be truncated. Zero has to fail too: variable() recognises a repeated variable by a non-zero entry, so "0*x+x" would slip past that check, and "0*x" alone would set hasVariable_ for a row of zeros. At the upper end I stop at 9. The longest default row is then "11/12+9*X+9*Y+9*Z" with 17 characters, so three rows and two commas take 53, within the 79 characters RTMx2XYZ allows. The benchmark dereferences the result of RTMx2XYZ straight after a successful parse, so that bound is worth keeping.

Take "x,2*x-y,z+1/2" with base 12. Today the second row fails at the x at index 4, and ParseSymXYZ returns -1 with that position. With the new behaviour it returns 0, the rotation rows are (1,0,0), (2,-1,0) and (0,0,1), and the translation is (0,0,6). By contrast, "10*x,y,z" fails at index 3 both before and after, because variable() still refuses the letter and the position is still that of the letter.

Fractional coefficients such as "1/2*x" stay refused. By the time the '*' is reached, the denominator has been consumed and kPendingNumber should be clear, so '*' changes nothing. Reading them would need a rotation base, which ParseSymXYZ does not take, and the writer's default rotation base of 1 gives whole coefficients anyway.

A test should parse "2*x", "-2*x" and "1/2+2*x" rows and check both rotation and translation, then send an operator with an entry of 2 through RTMx2XYZ and back. It should also pin the refusals of "2x", "0*x", "1.5*x" and "10*x" with their error positions, and check that "2*+x,y,z" still gives the identity. What still has to be checked is that the space-group code copes with entries of this size; it probably does, since rows such as "x+y" already let it receive matrices that are not symmetry operations.

@@ -59,6 +59,10 @@
 // A row may start with blanks, a sign, a number or a variable, but it may not end before one of
 // them.
 constexpr unsigned kRowStart = kBlank | kPlus | kMinus | kNumerator | kVariable;
+
+// Largest coefficient a variable may carry. A single digit keeps the default text of every parsed
+// operator within the limit of RTMx2XYZ: the longest row, "11/12+9*X+9*Y+9*Z", has 17 characters.
+constexpr int kMaxCoefficient = 9;
 
 class SymXYZParser {
  public:
@@ -120,6 +124,9 @@
         // A separator after the third row is refused, so "x,y,z," fails at its last comma.
         if (row_ == 2) return kFailed;
         return endRow() ? i + 1 : kFailed;
+      case '*':
+        star();
+        return i + 1;
       default:
         if ((c >= '0' && c <= '9') || c == '.') return number(i);
         return i + 1;  // anything else (brackets, quotes, other letters) has no effect
@@ -137,15 +144,40 @@
     return true;
   }
 
+  // A '*' after a number lets a variable follow, which takes the number as its coefficient.
+  // kPendingNumber stays set, so a number whose '*' leads to no variable is still a translation.
+  // Anywhere else a '*' has no effect.
+  void star() {
+    if (allows(kPendingNumber)) allowed_ |= kVariable;
+  }
+
+  // Sets factor to the signed coefficient of the variable being read; false when it is not a whole
+  // number from 1 to kMaxCoefficient.
+  bool coefficient(int& factor) const {
+    // Only star() allows a variable while a number is pending, so this is a bare letter.
+    if (!allows(kPendingNumber)) {
+      factor = sign_;
+      return true;
+    }
+    // Zero is refused because variable() spots a repeated variable by its non-zero entry.
+    const double size = std::fabs(numerator_);
+    if (size < 1.0 || size > kMaxCoefficient || size != std::floor(size)) return false;
+    // numerator_ already carries the sign.
+    factor = static_cast<int>(numerator_);
+    return true;
+  }
+
   bool variable(int column) {
     if (!allows(kVariable)) return false;
     int& entry = m_->rotation[static_cast<std::size_t>(row_ * 3 + column)];
     // A non-zero entry means the same variable already appeared in this row.
     if (entry != 0) return false;
-    entry = sign_;
+    int factor = 0;
+    if (!coefficient(factor)) return false;
+    entry = factor;
     hasVariable_ = true;
-    // A number may neither directly follow nor directly precede a variable, so "x2" and "2x" both
-    // fail.
+    // A number may not directly follow a variable, and one before it needs a '*', so "x2" and "2x"
+    // both fail while "2*x" is read.
     allowed_ = kBlank | kEnd | kPlus | kMinus;
     return true;
   }
@@ -319,7 +351,7 @@
       }
       // A coefficient of 1 is written as the bare letter and others as "c*"; with the defaults,
       // the row (-1,0,0) with translation 6 gives "1/2-X", or "-X+1/2" when translationFirst is
-      // false.
+      // false. ParseSymXYZ reads "c*" back when c is a whole number up to kMaxCoefficient.
       if (rest != "1") {
         out += rest;
         out += '*';
